The favourites bar's press and drag checks sit in one long test, where each scenario starts from the order the previous one left, so an early failure garbles the later ones. Some presses and motions are sent without checking that the bar took them. The reordering cases drag downwards or stay on their own row. Please make these scenarios independent, and check that presses and drags really begin. Also cover dragging upwards, a small upward wobble that still picks, losing focus mid-drag, and a held favourite being removed elsewhere.

The long test named a_short_press_picks_and_a_drag_reorders_by_path runs four scenarios on one fixture. It clicks row 1, drags row 0 to slot 2, lets another window reorder during a press, and finally drags within one row. The second scenario leaves the store at [B, C, A, D], and the third one relies on that: its comment says the held folder is /m/B, which is true only if the earlier drag worked. If that drag breaks, the third and fourth scenarios fail too, and their messages describe orders that have nothing to do with their own subject.

The pick count has the same coupling. The later scenarios expect f.picks.size() to be 1, because the click at the top already recorded one pick. What they mean is that a drag picks nothing. With a fixture of their own, they can say exactly that by expecting f.picks to be empty.

The second weakness is that several calls to mouse drop their result. The clearest case is the focus test. It sends a press on row 0, ignores what comes back, sends the focus loss and then expects f.bar->pressed to be -1. The press at 150 just before it has already left pressed at -1, so if the bar ignored the press on row 0, the test would still pass without ever exercising focus loss. The setup has to prove that something is held before the test can prove that it is dropped.

I split the long test by scenario and give each one a fresh fav_fixture, which stores [A, B, C, D]. The alternative is to keep one fixture and call wick_places_set_favorites between scenarios. That would restore the order, but it would leave the recorded picks and the bar's own selection behind, so the coupling would only shrink. A fresh fixture resets all of these together, at the cost of another temporary folder and one more drawn frame per test.

For the setup checks I add two small helpers to the fixture. press sends the button down in the middle of a row, expects the event to be consumed, expects bar->pressed to equal that row and expects bar->dragging to be false. drag_to sends a held motion, expects it to be consumed and expects bar->dragging to be true. Both fields are public members of the bar, and the test file already looks at pressed. A third helper, lose_focus, builds the window event, because two tests now need it.

I do not wrap the release. Whether a release is consumed is part of what several tests are about: it is true after a held press and false after focus loss. Writing that expectation at the call keeps the difference in plain sight. The existing mouse function stays for releases, for motions below the tolerance and for the cases where I do not want the helper's expectations.

The scenario with the other window needs new expected values, since it no longer starts from [B, C, A, D]. Now row 0 is /m/A. Calling wick_places_move_favorite(2, 0) turns [A, B, C, D] into [C, A, B, D], so the held folder shifts from index 0 to index 1, as before. Dragging to row 3 must then give [C, B, D, A]. A bar that trusted the index would carry /m/C instead and give [A, B, D, C]. The two outcomes differ, so the case still tells the two behaviours apart.

The drag within one row is simpler. Pressing row 1 at 47 and moving to 57 is ten units, which is a drag, while 57 is still inside the span from 34 to 60. The present lines expect [A, C, D, B] there, purely as a leftover of the previous scenario. On a fresh fixture the expectation becomes the starting order [A, B, C, D], which states directly that nothing changed.

Upward drags deserve their own case, because removing an entry and inserting it again shifts the other entries differently depending on the direction. An index adjustment that is right going down can be off by one going up. Dragging row 3 to 16, which is in the upper half of row 0, must give [D, A, B, C]. Dragging the new row 2, which is /m/B, to 42 in row 1 must then give [D, B, A, C]. The second step checks a one-slot move that does not end at the head of the list.

I aim at the upper half of the target row instead of its exact middle. At the middle, a bar that rounds to the nearest gap and a bar that takes the row under the pointer could probably disagree, and this test is not the place to settle that. At five units above the middle, both readings name the same slot. I also draw a frame during the first upward drag, just as the downward case does, so the drawing runs with the gap above the row's old place.

The tolerance is checked today for a motion four units down only. A comparison without an absolute value would pass that check and would also treat any upward motion as no drag, or the reverse if the sign were swapped. Pressing row 2 at 73 and moving to 69 must leave the motion unconsumed and end in a pick of /m/C. Together with the upward drags, this fixes both sides of the tolerance for upward motion, and the new order check confirms that the two clicks do not reorder the store.

Focus loss in the middle of a drag is the riskier half of focus handling, because a stale drag could still write a new order on the next release. After dragging row 0 to 73 and losing focus, pressed must be -1, the release must not be consumed, and the order must remain [A, B, C, D]. I then click row 1 and expect one pick of /m/B, since a drag flag left behind would show up in press or swallow that pick. For a press on empty ground I also check that a held motion over row 0 does not start a drag.

The last case is a favourite that disappears while it is held. I press /m/B and then remove it with wick_places_toggle_favorite, which returns false when the path is no longer a favourite, so the store holds [A, C, D]. The motion to row 2 and the release must leave that order alone. Moving by the old index would carry /m/C and give [A, D, C]. The header says that the move finds the favourite by path and that moving an absent path fails, so I rely on the order alone. Whether the bar still calls this a drag is not something the header promises, so I send these events through mouse without judging their results.

All of this stays within the test's own file and uses functions the favourites headers already declare. The original scenarios keep their meaning, with stronger checks that each gesture starts. The one thing to confirm in a full run is that every motion past the tolerance counts as consumed: the present lines check this for the 52-unit drag, and I infer it for the ten-unit one from the way a motion below the tolerance is passed on.

@@ -4,7 +4,8 @@
  * one frame before a test sends its first event. Presses, motions and releases then go through the
  * bar's event handler: a short press ends in the callback, while a drag ends in a new order in the
  * store. Tests read that order back from the store, and look into the bar itself for the pressed
- * row and the selection.
+ * row, the drag and the selection. Each gesture scenario has a fixture of its own, so it starts
+ * from a known order and from no picks.
  */
 #include "kit/files/wick_fav.h"
 
@@ -64,6 +65,23 @@
     if (type == SDL_MOUSEMOTION) e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     return wick_fav_handle_event(bar, &e, 50, y);
   }
+  // Presses the middle of a row. The bar must then hold that favourite, and not as a drag yet.
+  void press(int row) {
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, row_y(row), false));
+    EXPECT_EQ(bar->pressed, row);
+    EXPECT_FALSE(bar->dragging);
+  }
+  // Moves the held press to y, which must lie past the tolerance.
+  void drag_to(float y) {
+    EXPECT_TRUE(mouse(SDL_MOUSEMOTION, y, true));
+    EXPECT_TRUE(bar->dragging);
+  }
+  bool lose_focus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return wick_fav_handle_event(bar, &e, 0, 0);
+  }
   std::vector<std::string> favorites() const {
     std::vector<std::string> out;
     for (int i = 0; i < wick_places_favorite_count(); ++i) out.push_back(wick_places_favorite(i));
@@ -99,10 +117,10 @@
   EXPECT_EQ(wick_fav_current(f.bar), 2);
 }
 
-TEST(wick_fav, a_short_press_picks_and_a_drag_reorders_by_path) {
+TEST(wick_fav, a_short_press_picks_and_keeps_the_order) {
   fav_fixture f;
   // At most 4 units of travel: a pick, no move.
-  EXPECT_TRUE(f.mouse(SDL_MOUSEBUTTONDOWN, fav_fixture::row_y(1), false));
+  f.press(1);
   // Four units are still within the tolerance, so the motion is not consumed and the press can
   // still become a pick.
   EXPECT_FALSE(f.mouse(SDL_MOUSEMOTION, fav_fixture::row_y(1) + 4, true));
@@ -110,32 +128,74 @@
   EXPECT_EQ(f.picks, std::vector<std::string>{"/m/B"});
   EXPECT_EQ(f.bar->selected_favorite, "/m/B");
 
+  // The tolerance is the same upwards.
+  f.press(2);
+  EXPECT_FALSE(f.mouse(SDL_MOUSEMOTION, fav_fixture::row_y(2) - 4, true));
+  EXPECT_TRUE(f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(2) - 4, false));
+  EXPECT_EQ(f.picks, (std::vector<std::string>{"/m/B", "/m/C"}));
+  EXPECT_EQ(f.bar->selected_favorite, "/m/C");
+  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/A", "/m/B", "/m/C", "/m/D"}));
+}
+
+TEST(wick_fav, a_drag_down_moves_the_favourite_and_picks_nothing) {
+  fav_fixture f;
   // Favourite 0 dragged down to slot 2: [B, C, A, D], no pick.
-  f.mouse(SDL_MOUSEBUTTONDOWN, fav_fixture::row_y(0), false);
+  f.press(0);
   // From 21 to 73 is 52 units, well past the tolerance, so the press turns into a drag and its
   // release can no longer pick.
-  EXPECT_TRUE(f.mouse(SDL_MOUSEMOTION, fav_fixture::row_y(2), true));
+  f.drag_to(fav_fixture::row_y(2));
   f.frame();  // draws the gap and the dragged row
   EXPECT_TRUE(f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(2), false));
   EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/B", "/m/C", "/m/A", "/m/D"}));
-  EXPECT_EQ(f.picks.size(), 1u);
-
-  // Another window reorders while the press is held: the pressed folder is the one that moves.
-  f.mouse(SDL_MOUSEBUTTONDOWN, fav_fixture::row_y(0), false);  // /m/B
-  // The held folder /m/B moves from index 0 to index 1 under the pointer. Had the bar remembered
-  // the index, the drag would carry /m/A away and leave [B, C, D, A].
-  ASSERT_TRUE(wick_places_move_favorite(2, 0));                // now [A, B, C, D]
-  f.mouse(SDL_MOUSEMOTION, fav_fixture::row_y(3), true);
+  EXPECT_TRUE(f.picks.empty());
+}
+
+TEST(wick_fav, a_drag_up_moves_the_favourite_and_picks_nothing) {
+  fav_fixture f;
+  f.press(3);
+  // 16 lies in the upper half of row 0, which spans 8 to 34.
+  f.drag_to(fav_fixture::row_y(0) - 5);
+  f.frame();
+  EXPECT_TRUE(f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(0) - 5, false));
+  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/D", "/m/A", "/m/B", "/m/C"}));
+
+  // One slot up, short of the head of the list.
+  f.press(2);  // /m/B
+  f.drag_to(fav_fixture::row_y(1) - 5);
+  f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(1) - 5, false);
+  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/D", "/m/B", "/m/A", "/m/C"}));
+  EXPECT_TRUE(f.picks.empty());
+}
+
+TEST(wick_fav, a_drag_follows_the_pressed_folder_when_another_window_reorders) {
+  fav_fixture f;
+  f.press(0);  // /m/A
+  // The held folder /m/A moves from index 0 to index 1 under the pointer. Had the bar remembered
+  // the index, the drag would carry /m/C away and leave [A, B, D, C].
+  ASSERT_TRUE(wick_places_move_favorite(2, 0));  // now [C, A, B, D]
+  f.drag_to(fav_fixture::row_y(3));
   f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(3), false);
-  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/A", "/m/C", "/m/D", "/m/B"}));
-
-  // A drag that ends on its own slot changes nothing and picks nothing.
-  f.mouse(SDL_MOUSEBUTTONDOWN, fav_fixture::row_y(1), false);
+  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/C", "/m/B", "/m/D", "/m/A"}));
+}
+
+TEST(wick_fav, a_drag_of_a_favourite_removed_meanwhile_moves_no_other) {
+  fav_fixture f;
+  f.press(1);  // /m/B
+  ASSERT_FALSE(wick_places_toggle_favorite("/m/B"));  // now [A, C, D]
+  // By index the drag would carry /m/C away and leave [A, D, C].
+  f.mouse(SDL_MOUSEMOTION, fav_fixture::row_y(2), true);
+  f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(2), false);
+  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/A", "/m/C", "/m/D"}));
+}
+
+TEST(wick_fav, a_drag_that_ends_on_its_own_slot_changes_and_picks_nothing) {
+  fav_fixture f;
+  f.press(1);
   // Ten units make it a drag, but 57 still lies in row 1, which spans 34 to 60.
-  f.mouse(SDL_MOUSEMOTION, fav_fixture::row_y(1) + 10, true);
+  f.drag_to(fav_fixture::row_y(1) + 10);
   f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(1) + 10, false);
-  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/A", "/m/C", "/m/D", "/m/B"}));
-  EXPECT_EQ(f.picks.size(), 1u);
+  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/A", "/m/B", "/m/C", "/m/D"}));
+  EXPECT_TRUE(f.picks.empty());
 }
 
 TEST(wick_fav, presses_off_rows_focus_loss_and_releases_without_a_press) {
@@ -143,17 +203,32 @@
   // Four rows end at 8 + 4 x 26 = 112, so 150 is on empty ground.
   EXPECT_TRUE(f.mouse(SDL_MOUSEBUTTONDOWN, 150, false));  // inside, below the rows: consumed, nothing held
   EXPECT_EQ(f.bar->pressed, -1);
+  // With nothing held, moving over a row starts no drag.
+  EXPECT_FALSE(f.mouse(SDL_MOUSEMOTION, fav_fixture::row_y(0), true));
+  EXPECT_FALSE(f.bar->dragging);
   EXPECT_FALSE(f.mouse(SDL_MOUSEBUTTONUP, 150, false));
-  f.mouse(SDL_MOUSEBUTTONDOWN, fav_fixture::row_y(0), false);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  f.press(0);
   // Losing focus drops the press but does not consume the event. The release that may follow finds
   // nothing held and must not pick.
-  EXPECT_FALSE(wick_fav_handle_event(f.bar, &e, 0, 0));
+  EXPECT_FALSE(f.lose_focus());
   EXPECT_EQ(f.bar->pressed, -1);
   EXPECT_FALSE(f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(0), false));
   EXPECT_TRUE(f.picks.empty());
+}
+
+TEST(wick_fav, losing_focus_during_a_drag_keeps_the_order) {
+  fav_fixture f;
+  f.press(0);
+  f.drag_to(fav_fixture::row_y(2));
+  EXPECT_FALSE(f.lose_focus());
+  EXPECT_EQ(f.bar->pressed, -1);
+  EXPECT_FALSE(f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(2), false));
+  EXPECT_EQ(f.favorites(), (std::vector<std::string>{"/m/A", "/m/B", "/m/C", "/m/D"}));
+  EXPECT_TRUE(f.picks.empty());
+  // The dropped drag leaves nothing behind: the next short press picks as usual.
+  f.press(1);
+  EXPECT_TRUE(f.mouse(SDL_MOUSEBUTTONUP, fav_fixture::row_y(1), false));
+  EXPECT_EQ(f.picks, std::vector<std::string>{"/m/B"});
 }
 
 TEST(wick_fav, restoring_selects_and_applies_favourites_only_without_a_favs_file) {
